The fit fuzzer covers the five modes whose pictures end as a PPM, but not MODE 7. Arbitrary bytes therefore never reach the code that makes a teletext page from a picture. Have some of the inputs go through that path too. A refusal there must give a reason, as a PPM refusal must. An accepted picture must give a full page made up of the control codes and mosaics we say we write. Saved inputs must keep their layout and meaning for the PPM path.

Today the harness picks a mode with `kModes[choice % 5]`, and `kModes` holds 0, 1, 2, 4 and 5. It then calls `fit_file` and checks either the refusal or the PPM. MODE 7 has a separate entry point, `fit_teletext`, which takes the same file bytes and the same `FitSettings` but fills a page of `kTeletextPageBytes` instead of a `PpmBytes`. The harness never calls it, so the teletext scaling and the choice of codes run on no fuzzed input.

Adding 7 to `kModes` looks like the shortest way, but it is wrong twice over. `fit_file` makes a PPM, which is not what MODE 7 produces, and a sixth entry would change the remainder, so nearly every saved input would get a different mode. A second settings byte would be worse, because it would shift the start of the file in each saved input. I therefore keep the one-byte layout and run the teletext path in addition to `fit_file`, on inputs that already select MODE 5. Those inputs still go through the PPM path with unchanged settings.

I limit it to one mode because `fit_teletext` starts from the file's bytes, so it decodes the picture a second time, and choosing a page probably costs a good deal more than that. Doing this for every input would slow the whole fuzzer. One remainder in five is enough, since the other bits of the byte still vary within it: 4, 9, 14 and 19 all give MODE 5. The call comes before `fit_file`, because a refusal there returns early and the teletext refusals are worth checking as well.

The helper takes the settings by value and changes its own copy. It sets the mode to `kTeletextMode` and resets aspect, palette choice and dither to their defaults. Those three concern the PPM and its dots, and a palette picked for MODE 5 means nothing on a teletext page. The remaining settings go through as they are. Because it is a copy, `fit_file` afterwards still sees MODE 5 with whatever the byte asked for.

For an accepted picture, the teletext header says that we write control codes as 128-159 and mosaics as 160-191 and 224-255. Any byte below 128, or from 192 to 223, is therefore a fault. The page starts as zeros, and zero lies outside those ranges, so a cell that the converter forgets to fill is caught by the same loop. I do not require `fit_teletext` and `fit_file` to agree on whether a picture is readable: either can run out of memory on its own, and they may not decode at the same reduction.

Take a settings byte of 9 in front of a valid small picture. Under the present lines 9 % 5 is 4, so the mode is 5, aspect is on because 9 & 8 is nonzero, and the PPM is the one result checked. Under the new lines the same bytes first become a teletext page with aspect off, its 1000 codes are checked, and then the same MODE 5 PPM is made and checked. With a settings byte of 0 the mode is 0, and the input behaves exactly as before.

If the bytes after the 9 are not a picture, both paths should refuse. The rule for the message, neither empty nor containing "()", now applies in two places, so I move it into one helper with its comment. The check that a refused `fit_file` leaves no `ppm.data` belongs to the PPM alone and stays at that call. What has to be pinned down is in the harness itself: a refusal with a reason, or a complete page of permitted codes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a picture for tarnvil-fit, through decoding, scaling
-// and the tone, colour, palette and dither settings. Input layout: one
+// and the tone, colour, palette and dither settings, to a PPM and, for the
+// inputs that choose MODE 5, to a MODE 7 page as well. Input layout: one
 // byte of settings (mode, aspect, fill, grey, tone, dither and palette),
 // then the file.
 #include <cstdint>
@@ -10,6 +11,37 @@
 #include "lib/fit/decode.h"
 #include "lib/fit/fit.h"
 #include "lib/fit/reach.h"
+#include "lib/modes.h"
+#include "lib/teletext/teletext.h"
+
+namespace {
+
+// Every refusal says why: never nothing, never empty brackets.
+void check_refusal(const char* reason) {
+    if (reason[0] == '\0' || strstr(reason, "()")) abort();
+}
+
+// MODE 7's way from the same bytes: a picture that is taken fills the
+// whole page with control codes (128-159) and mosaics (160-191 and
+// 224-255).
+void check_teletext(const uint8_t* file, size_t file_size, FitSettings settings) {
+    settings.mode = kTeletextMode;
+    // These are about the PPM and its dots, which a page has not.
+    settings.aspect = false;
+    settings.palette_choice = FitSettings::PaletteChoice::kOwn;
+    settings.dither = Dither::kOrdered;
+    // Zeros, which are no such codes, show up any cell left unwritten.
+    uint8_t page[kTeletextPageBytes] = {};
+    char reason[256] = "";
+    if (!fit_teletext(file, file_size, settings, page, reason, sizeof reason)) {
+        check_refusal(reason);
+        return;
+    }
+    for (const uint8_t code : page)
+        if (code < 128 || (code >= 192 && code < 224)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
@@ -25,6 +57,7 @@
         int64_t{width} * height > (int64_t{1} << 22))
         return -1;
 
+    // The modes that end as a PPM; MODE 7 is tried along with MODE 5, below.
     static const int32_t kModes[] = {0, 1, 2, 4, 5};
     FitSettings settings;
     settings.mode = kModes[choice % 5];
@@ -45,10 +78,13 @@
             candidates[choice % palette_candidates(settings.mode, settings.dither == Dither::kDiffuse, candidates)];
         settings.palette_choice = FitSettings::PaletteChoice::kGiven;
     }
+    // For one mode's inputs only, as it decodes the picture a second time.
+    if (settings.mode == 5) check_teletext(file, file_size, settings);
+
     PpmBytes ppm;
     if (!fit_file(file, file_size, settings, ppm, reason, sizeof reason)) {
-        // Every refusal says why: never nothing, never empty brackets.
-        if (reason[0] == '\0' || strstr(reason, "()") || ppm.data) abort();
+        check_refusal(reason);
+        if (ppm.data) abort();
         return 0;
     }
     char header[32];
